The request head fuzz target exercises the cross-site gate, but it leaves out several neighbours in `RequestHead` that read the same untrusted bytes. `headLength`, `findEnd`, `findHeader` and `admitsFetchSite` are never called directly, so a wrong length, a misplaced header value or a wrongly admitted "same-site" request would go unnoticed.

Please have the target check these four functions against a plain reading of the head, as it does for its other steps. `findEnd` should be tried from start positions that the input chooses. Existing inputs must keep their layout, and the present checks must stay.

The target compares each step of the request reader with a simple second implementation on `std::string`. Step 3 currently makes one comparison, `isCrossSite(head)` against `expectedCrossSite(text)`. That is a single bool computed from up to three headers, so many errors in the lookup underneath can cancel out. An Origin value with one stray trailing blank and an Origin that is simply foreign both end as true, for example.

The other gate, `admitsFetchSite`, has a stricter contract than `isCrossSite`: it accepts only "same-origin" and "none", or a head without the header. I take a head with the request line `GET /a HTTP/1.0`, then `Sec-Fetch-Site: same-site`, then an empty line. `isCrossSite` returns false for it, which is correct, and the target is satisfied. Nothing in step 3 asks whether the second gate refuses this head. With the new check the expected answer is false, so an implementation that admits "same-site" traps.

The expected answer comes from `headerValue`, the plain lookup that the file already has. If the header is absent, the request is admitted. Otherwise the folded value has to equal one of the two accepted words. A header that is present but empty is therefore refused, which follows from the contract because the header exists and has neither value.

For `findHeader` I want to compare the result itself and not just a decision derived from it. The helper compares the found flag first, then checks that `value` and `length` describe a range inside the head, and only then builds a string from that range. This order matters, because a bad pointer should fail a check before it is read. For a line `Host:`, followed by blanks, `box` and a tab, the expected value is `box` with length 3. I look up the three names that the two gates depend on, Sec-Fetch-Site, Origin and Host. More names would probably run the same code with a different string.

The end-of-head functions belong in step 1, right after `received` is built. They take a count and not a C string, so they must be compared with `received`, which keeps any NUL bytes, and not with `text`, which stops at the first one. `headLength` should equal the smaller of `endOfHead(received)` and the received size. That also covers a head without an end, since `endOfHead` then gives `npos` and the minimum is the size.

`findEnd` needs a start position. `FuzzChannel` already reads an option byte whose meaning is left to the target, so I use that byte modulo the received size plus one. This keeps the input layout as it is, and existing inputs stay usable. The alternative is to try every start position, but each one copies a suffix, which is quadratic on a buffer of 32768 bytes. The byte reaches only positions 0 to 255, which I accept because a short head is enough to put the start before, inside or after an end.

As an example, `GET /` followed by CR LF CR LF is 9 bytes, so `headLength` must return 9. With option byte 5 the search starts at the first CR and must succeed. With option byte 6 it starts at the LF, the remaining three bytes hold no complete end, and the result must be false. When the start equals the count, the suffix is empty and the answer is false as well.

The step 1 checks run for each input, including those whose request line is refused afterwards. The header and gate checks sit in step 3, so they run only for served GET and POST heads and before the path is terminated in place. The present comparisons remain untouched. The comment at the top lists what the target covers, so it has to mention the end search, the header lookup and the second gate too.

@@ -1,7 +1,8 @@
 // The request reader as a worker runs it on a new connection: the head in
-// receives whose sizes the input chooses, the request line, the cross-site
-// gate, the WebSocket key and accept value, the instance prefix and the gated
-// paths. Each step is checked against a plain reading of the whole head.
+// receives whose sizes the input chooses, the search for its end, the request
+// line, the header lookup, the cross-site and fetch metadata gates, the
+// WebSocket key and accept value, the instance prefix and the gated paths. Each
+// step is checked against a plain reading of the whole head.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -60,6 +61,29 @@
   return folded != "http://" + lowered(host) && folded != "https://" + lowered(host);
 }
 
+// The fetch metadata gate: a head without Sec-Fetch-Site is admitted, one with
+// it only for the values "same-origin" and "none".
+bool expectedAdmitted(const std::string& head) {
+  std::string site;
+  if (!headerValue(head, "Sec-Fetch-Site", site)) return true;
+  site = lowered(site);
+  return site == "same-origin" || site == "none";
+}
+
+// Checks the lookup of one header: found like in the plain reading of text
+// (the head as a C string), with the same value, which lies inside the head.
+void checkHeader(const char* head, const std::string& text, const char* name) {
+  const char* value = nullptr;
+  size_t length = 0;
+  std::string expected;
+  const bool found = RequestHead::findHeader(head, name, value, length);
+  fuzzCheck(found == headerValue(text, name, expected));
+  if (!found) return;
+  const size_t at = static_cast<size_t>(value - head);
+  fuzzCheck(at <= text.size() && length <= text.size() - at);
+  fuzzCheck(std::string(value, length) == expected);
+}
+
 bool isBase64(const char* text) {
   for (; *text != '\0'; ++text) {
     if (!std::isalnum(static_cast<unsigned char>(*text)) && *text != '+' && *text != '/' && *text != '=') {
@@ -94,6 +118,13 @@
   const std::string received(head, static_cast<size_t>(count));
   const std::string text = received.substr(0, received.find('\0'));  // the head as the C-string steps see it
 
+  // The end as the searches over received bytes see it; the option byte
+  // chooses where findEnd starts.
+  fuzzCheck(RequestHead::headLength(head, count) == static_cast<int>(std::min(endOfHead(received), received.size())));
+  const size_t from = channel.options % (received.size() + 1);
+  fuzzCheck(RequestHead::findEnd(head, static_cast<int>(from), count) ==
+            (endOfHead(received.substr(from)) != std::string::npos));
+
   // Step 2: the request line.
   RequestHead::RequestLine line;
   const bool served = RequestHead::parseRequestLine(head, count, line);
@@ -109,8 +140,11 @@
   fuzzCheck(line.pathEnd == head + (pathEnd == std::string::npos ? text.size() : pathEnd));
   fuzzCheck(endsPath(*line.pathEnd));
 
-  // Step 3: the cross-site gate, on the whole head before anything is cut.
+  // Step 3: the header lookup, the cross-site gate and the fetch metadata gate,
+  // on the whole head before anything is cut.
+  for (const char* header : {"Sec-Fetch-Site", "Origin", "Host"}) checkHeader(head, text, header);
   fuzzCheck(RequestHead::isCrossSite(head) == expectedCrossSite(text));
+  fuzzCheck(RequestHead::admitsFetchSite(head) == expectedAdmitted(text));
 
   // Step 4: the WebSocket key after the path, ended in place, and its accept value.
   const std::string afterPath(line.pathEnd);
